In the skin shop, the reward for a watched video is lost if the cell that asked for it is destroyed before the reward callback runs. If that cell has been bound to another skin meanwhile, the wrong skin is credited. A late reward also dresses the character when the cell is no longer active, for example after the shop has closed. A video should count for the skin the player clicked, whatever has happened to the cell. The character should try the skin on only if the cell is active and still shows it.

The video unlock is the one path in this cell where the click and its effect are separated in time. The click calls `KestrelAdManager::ShowAdsReward` with a callback, and the saved count goes up only when that callback runs. The present lambda captures a `Ref` to the cell and does a single thing: if the cell is alive, it calls `OnRewardedVideo`.

That makes the cell the owner of the reward. `OnRewardedVideo` reads the count, adds one, unlocks the skin if the count is high enough, saves the count, dresses the character and reloads the layout. If the `Ref` is empty, none of this happens, including the two writes to the player's data, which do not need a cell at all. The test of the `Ref` is right for memory safety, but it also throws away something the player has earned. The advertisement manager promises to run the callback at most once, so there is no second chance to save the count.

Suppose a skin needs three videos and two are saved. The player clicks, watches the third, and the shop's scene is unloaded before the callback arrives. Under the present lines `self` is empty, the count stays at 2 and the skin stays locked. It should become 3 and the skin should be unlocked, because the third video has been watched.

The second weakness is that `OnRewardedVideo` reads `typeEquipment` and `dataShop` when the reward arrives, not when the player clicks. `Init` overwrites both, and the shop's content re-initialises its cells in place on a reload. The same cell probably gets the same skin in most reloads, so this case is rare, but nothing in the cell guarantees it. Take a click on skin 4, which needs three videos and has two saved, and let the cell be bound to skin 7, which needs five and has none. The present code raises skin 7 to 1, leaves skin 4 at 2 and dresses the character in skin 7.

The third weakness is the unconditional `Apply(true)`. Closing the shop puts the worn skins back on the characters. If the cell survives that and the reward comes in afterwards, the character is dressed in the skin again, although the player may not own it yet and has not chosen to wear it. I expect a closed shop to be inactive in the hierarchy. That should be confirmed in the canvas code, since the new condition relies on it.

All three come from treating the cell as the identity of the request. What the reward belongs to is a character's slot, a skin id and the number of videos that skin needs. I want those three values copied at the click and carried by the callback, so I introduce a small file-local struct, `VideoClaim`, with no pointer to the cell. The character has to be part of it, because the store takes a `TypeEquipment` together with the id, so an id alone does not identify a skin.

The simpler alternative is to capture the values separately in the lambda and write the whole sequence there. It would work, but the arithmetic of the count would then sit inside the `switch` in `OnClickBtnBehaviour`, which already handles five buttons. Passing the values to `OnRewardedVideo` would be natural too, but its signature takes one `int` and is declared in the header, and a member function could not serve a destroyed cell anyway. A local struct with a `Credit` function keeps the header as it is and works without a cell.

`Credit` takes an `IDataSkin&`, the interface that already holds the skin operations, and I include its header directly since the file now names the type. The body keeps the present rule exactly: the saturating addition, the comparison `n >= videosNeeded`, the unlock and then the write of the count, in that order. A skin that needs three videos and has one saved still goes to 2 and stays locked, and one with two saved goes to 3 and is unlocked. The key names and stored values do not change, because the same setters are called with the same kinds of arguments.

The callback then has a clear order. It looks up the player store and returns if there is none, as the present code does. It credits the claim. Only after that does it look at the cell. If the `Ref` is empty, the work is finished, and the next cell that shows this skin should find the new state in the store. In the first example this gives a count of 3 and an unlocked skin.

If the cell is alive but bound to another skin, trying the skin on through it would be wrong, because `Apply(true)` uses the cell's current `dataShop.idSkin`. I still ask the shop to reload that character's layout, since another cell may now show the credited skin and would otherwise keep an old counter. With skins 4 and 7 this means skin 4 goes to 3 and unlocks, skin 7 stays at 0, and the character is not dressed in skin 7.

If the cell still shows the claimed skin, `OnRewardedVideo` runs, and what is left in it is the visible part. It calls `Apply(true)` only when the game object is active in the hierarchy, and it reloads the layout in either case. The check is on `activeInHierarchy` and not `activeSelf`, because hiding a shop or a tab would normally deactivate a parent and not the cell itself. A reward that arrives while the player is on the other character's tab probably falls under the same condition, and not dressing a character from a tab the player has left seems right to me.

For the ordinary case nothing should look different. The cell is active and still bound to the same skin, so the store is updated, the character tries the skin on and the shop reloads, in the same order as today. The character is dressed after every rewarded video and not just the last one, and I keep that, because it works as a preview and is not part of this problem.

I considered cancelling the request when the cell is bound again, or refusing to rebind while a video is pending. Both would put a presentation detail above the reward and would need state in the header. Holding a strong reference to the cell would not help either, because a scene unload destroys it regardless. Copying plain values avoids every lifetime question, and a short comment beside `dataShop = data` tells the next reader why a rebind is harmless to a pending video.

A test should hold back the reward callback and release it in four situations. With the cell untouched, two of three videos become three, the skin unlocks and the character wears it. With the cell destroyed, the store shows the same result. With the cell bound to another skin, only the clicked skin's count moves and the character is not dressed. With the cell's parent deactivated, the count is saved and the character keeps its outfit. A further case with the same id under both characters would pin down that `TypeEquipment` is part of the claim.

@@ -3,7 +3,9 @@
  * those that fit the saved state: use or remove for an unlocked skin, the ways to get it for a
  * locked one. Clicks arrive in OnClickBtnBehaviour, which changes the player's data, dresses the
  * character through Apply and asks the shop to reload its layout. A video unlock takes a longer
- * path, as its count goes up only when the reward callback comes back.
+ * path, as its count goes up only when the reward callback comes back. By then the cell may be
+ * gone, hidden or bound to another skin, so the click makes a VideoClaim that names the skin. The
+ * callback credits the claim first, and only then looks whether the cell can show the result.
  */
 #include "game/rewards/ItemSkinShop.h"
 
@@ -20,6 +22,7 @@
 #include "game/core/SoundManager.h"
 #include "game/gameplay/SkinZikManager.h"
 #include "game/player/PlayerDataManager.h"
+#include "game/player/PlayerRecords.h"
 #include "game/rewards/ShopCharacter.h"
 #include "game/rewards/ShopContent.h"
 #include "game/rewards/SkinIcon.h"
@@ -28,6 +31,44 @@
 #include "game/util/Helper.h"
 
 namespace Kestrel::UI::Shop {
+
+namespace {
+
+// What one rewarded video is watched for, fixed when the player clicks. The reward may come back
+// after the cell was destroyed or bound to another skin, so the claim holds plain values and no
+// pointer to the cell.
+struct VideoClaim {
+    TypeEquipment type = TypeEquipment::Boy;
+    int idSkin = 0;
+    int videosNeeded = 0;
+
+    static VideoClaim Of(const ItemSkinShop& cell) {
+        VideoClaim claim;
+        claim.type = cell.typeEquipment;
+        claim.idSkin = cell.dataShop.idSkin;
+        claim.videosNeeded = cell.dataShop.numberVideoUnlock;
+        return claim;
+    }
+
+    // Skins are stored by character and id together, so the id alone does not tell two skins
+    // apart.
+    bool IsFor(TypeEquipment shownType, int shownId) const {
+        return type == shownType && idSkin == shownId;
+    }
+
+    // Adds the watched video to the skin's saved count and unlocks the skin once the count is
+    // reached. Needs only the player's data, so it works without any cell.
+    void Credit(IDataSkin& store) const {
+        // Saturating addition keeps the count from wrapping round at the integer limit.
+        const int n = Engine::Saturating::Add(store.GetVideoSkinCount(type, idSkin), 1);
+        // If three videos are needed and two are saved, n is 3 and the skin unlocks. With one
+        // saved, n is 2 and only the counter moves.
+        if (n >= videosNeeded) store.SetUnlockSkin(type, idSkin);
+        store.SetVideoSkinCount(type, idSkin, n);
+    }
+};
+
+}  // namespace
 
 void ItemSkinShop::Awake() {
     FirstActivation();
@@ -56,6 +97,8 @@
     FirstActivation();
     shopCharacter = _shopCharacter;
     playerData = Zik::PlayerDataManager::Instance();
+    // A video that is still pending keeps the skin it was asked for in its VideoClaim, so binding
+    // the cell to another skin here does not redirect the reward.
     dataShop = data;
 
     // Start with everything hidden, since InitUnlocked and InitLocked mostly turn things on. A
@@ -158,12 +201,23 @@
             if (shopCharacter) shopCharacter->ReloadLayout(typeEquipment);
             break;
         case TypeButtonBehavior::UNLOCK_BY_VIDEO: {
-            // The reward comes through a callback, so it holds a Ref and tests it before calling
-            // into the cell.
+            // The reward comes through a callback. The claim is credited whatever has become of
+            // the cell, while the Ref is tested before anything is shown through the cell.
+            const VideoClaim claim = VideoClaim::Of(*this);
             Engine::Ref<ItemSkinShop> self(this);
             KestrelAdManager::ShowAdsReward(
-                [self](int x) {
-                    if (self) self->OnRewardedVideo(x);
+                [self, claim](int x) {
+                    Zik::PlayerDataManager* store = Zik::PlayerDataManager::Instance();
+                    if (!store) return;
+                    claim.Credit(*store);
+                    if (!self) return;
+                    if (claim.IsFor(self->typeEquipment, self->dataShop.idSkin)) {
+                        self->OnRewardedVideo(x);
+                    } else if (self->shopCharacter) {
+                        // This cell shows another skin now, so it must not dress the character.
+                        // Another cell may show the credited skin and needs its new state.
+                        self->shopCharacter->ReloadLayout(claim.type);
+                    }
                 },
                 fmt::format("video_shop_{0}", TypeEquipmentName(typeEquipment)), true);
             break;
@@ -189,15 +243,11 @@
 }
 
 void ItemSkinShop::OnRewardedVideo(int /*x*/) {
-    Zik::PlayerDataManager* player = Zik::PlayerDataManager::Instance();
-    if (!player) return;
-    // Saturating addition keeps the count from wrapping round at the integer limit.
-    const int n = Engine::Saturating::Add(player->GetVideoSkinCount(typeEquipment, dataShop.idSkin), 1);
-    // If three videos are needed and two are saved, n is 3 and the skin unlocks. With one saved, n
-    // is 2 and only the counter moves.
-    if (n >= dataShop.numberVideoUnlock) player->SetUnlockSkin(typeEquipment, dataShop.idSkin);
-    player->SetVideoSkinCount(typeEquipment, dataShop.idSkin, n);
-    Apply(true);
+    // The reward is already saved when this runs, and only showing it is left. Closing the shop
+    // puts the worn skins back on the characters, so a reward that arrives after that must not
+    // dress one of them again.
+    if (gameObject()->activeInHierarchy()) Apply(true);
+    // A hidden cell is reloaded too, so that its counter and buttons match the saved state.
     if (shopCharacter) shopCharacter->ReloadLayout(typeEquipment);
 }
 
